Every handshake session test polls the board with the text "ok". The session takes the poll payload from its caller, so a session that ignored that argument and always wrote "ok" would still pass. The tests should also cover boards with a different poll text: one line per poll for a board that answers, the retry pace for a silent board, and exact bytes on the wire, including a payload that ends in a line break and a 100-byte one. What is checked for "ok" today must stay checked.

`run_continuous_ok` and `write_ok` both take the payload as a `QByteArray`, so the poll text belongs to the caller and not to the session. The tests do not exercise that freedom. `PacedSession`, the helper that runs the pacing loop on its own thread, passes the literal "ok" to `run_continuous_ok`, and the silent-board test builds each `PtyPair` with its default poll, which is also "ok". If the session dropped its argument and wrote a fixed "ok", nothing in these places would notice.

The board side is already prepared for other texts. The `PtyPair` constructor accepts the poll it should count and defaults it to "ok". What is missing is the matching choice in `PacedSession`. If a test creates a `PtyPair` for "NEXT?" today and gives it to `PacedSession`, the loop still writes "ok". The board should then count 0 polls and release none of its answers, so such a test would fail although the session did what it was told.

I therefore give the `PacedSession` constructor a third parameter, `poll`, with "ok" as its default. Tests that pass only a board and an interval keep compiling and keep sending "ok". The lambda given to `std::async` captures `poll` by value, because it runs after the constructor has returned and the argument may be a temporary by then. The constructor's comment has to say that the board must count the same text, since the helper cannot check that the two agree.

I considered having `PacedSession` ask the board for its poll, which would make a mismatch impossible. However, `PtyPair` keeps `poll_` private and offers no accessor, so that would mean altering a support header for a small convenience. I also considered changing the default text everywhere to something other than "ok". That would only move the blind spot to another fixed string and would weaken the coverage of the usual text. Two different texts side by side are what prove that the argument is used.

The first new case is a board that counts "NEXT?" and answers each poll with one of three lines. It is the counterpart of the existing test with "CYCLE NUMBER" lines. For lines 0, 1 and 2 the expected values of `polls_before` are 1, 2 and 3. I pass an interval of 1000.0, which the session holds at 4 s, so that a slow machine has more room before a second poll could go out for the same line.

For the silent board I extend the existing table instead of writing another test, because its cases run side by side and the slowest one sets the duration. Each `Case` gets a `poll` field, which goes both to the `PtyPair` and to the `PacedSession`. The three present rows keep their numbers and name "ok" explicitly. The new row uses an interval of 0.25 s, five polls and "NEXT?". Five polls need four waits of 0.25 s, so it takes about one second, while the 1000.0 row needs two waits of 4 s.

The pseudo-terminal cases show that the board recognises the text, but not that nothing else is on the wire. A trimmed or extended payload might still be counted, depending on how `PtyPair` matches its input, which I would have to check. The exact bytes are better pinned on `FakeSerialLine`, whose `writes()` returns each write as a separate `QByteArray`. A comparison of the whole list catches a missing line break, an extra one, or a poll split across two writes.

That test runs three payloads: "NEXT?", "NEXT?\r\n" and 100 bytes of 'x'. The second matters because a line end is the part that well-meant clean-up would most likely strip. The length of the third comes from the comment on `POLL_WRITE_TIMEOUT`, which takes a 100-byte poll as its example. For "NEXT?\r\n", the expected list is that exact byte string twice. A session that always wrote "ok" would give "ok" twice and fail.

I want two polls per payload and not one, because the first poll and the poll for a further queued line are probably written at different points of the loop. The test sends two lines and waits until `pending_frames` reports 2 before it starts the loop. Both lines are then ready when their polls go out, so no retry for a late line can put a third entry into `writes()`. The stop test returns true once two lines have been handled, which ends the loop before another poll.

I leave an empty payload out, because nothing I know of the session says what it should mean, and a test would only fix an accident. No production code has to change, since the session already receives the payload as an argument. The checks on line order, poll counts and pace stay as strict as they are, and the retry-pace checks simply apply to one more row.

@@ -48,12 +48,13 @@
 // board had received by then. The loop is blocked in the handler, so no poll can be in flight.
 class PacedSession {
 public:
-    PacedSession(test::PtyPair& board, double interval)
+    // The loop polls with `poll`; the board must have been made to count that same text.
+    PacedSession(test::PtyPair& board, double interval, const QByteArray& poll = "ok")
         : board_(board), session_(open_port(board.port_path(), 9600)) {
         session_.start();
-        loop_ = std::async(std::launch::async, [this, interval] {
+        loop_ = std::async(std::launch::async, [this, interval, poll] {
             session_.run_continuous_ok(
-                "ok", [this] { return bool(stop_); },
+                poll, [this] { return bool(stop_); },
                 [this](const QString& frame) {
                     const int expected = int(seen_size()) + 1;
                     board_.wait_for_polls(expected, PROMPT);
@@ -155,6 +156,20 @@
     }
 }
 
+TEST(HandshakeSession, BoardWithAnotherPollTextIsPacedOneLinePerPoll) {
+    const QByteArray poll = "NEXT?";
+    test::PtyPair board(poll);
+    board.answer_polls_with({"ETO begins\r\n", "CYCLE NUMBER:55\r\n", "STATE2_VACUUM\r\n"});
+    PacedSession paced(board, 1000.0, poll);
+    ASSERT_TRUE(paced.wait_for_lines(3));
+    const std::vector<LineSeen> seen = paced.seen();
+    const QStringList expected{"ETO begins", "CYCLE NUMBER:55", "STATE2_VACUUM"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[size_t(i)].frame, expected[i]) << "line " << i;
+        EXPECT_EQ(seen[size_t(i)].polls_before, i + 1) << "line " << i;
+    }
+}
+
 TEST(HandshakeSession, SilentBoardIsPolledAtTheRetryPace) {
     struct Case {
         double interval;
@@ -162,15 +177,21 @@
         // The least time between two polls: the interval, raised to 0.1 s and held under the
         // board's own 5 s.
         double pace;
+        QByteArray poll;
     };
     // Run side by side, so the slowest case sets the test's length.
-    const Case cases[] = {{2.0, 3, 2.0}, {1000.0, 3, 4.0}, {0.05, 11, 0.1}};
+    const Case cases[] = {
+        {2.0, 3, 2.0, "ok"},
+        {1000.0, 3, 4.0, "ok"},
+        {0.05, 11, 0.1, "ok"},
+        {0.25, 5, 0.25, "NEXT?"},
+    };
     std::vector<std::unique_ptr<test::PtyPair>> boards;
     std::vector<std::unique_ptr<PacedSession>> sessions;
     const auto started = Clock::now();
     for (const Case& c : cases) {
-        boards.push_back(std::make_unique<test::PtyPair>());
-        sessions.push_back(std::make_unique<PacedSession>(*boards.back(), c.interval));
+        boards.push_back(std::make_unique<test::PtyPair>(c.poll));
+        sessions.push_back(std::make_unique<PacedSession>(*boards.back(), c.interval, c.poll));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -265,6 +286,24 @@
 
 // ---- Handshake session over the scripted fake port ----
 
+// The poll text is the caller's: each poll is one write of exactly those bytes.
+TEST(HandshakeSession, PollIsWrittenByteForByte) {
+    const QByteArray polls[] = {"NEXT?", "NEXT?\r\n", QByteArray(100, 'x')};
+    for (const QByteArray& poll : polls) {
+        auto line = std::make_shared<test::FakeSerialLine>();
+        SerialHandshakeSession session(open_port("COM4", 9600, line->factory()));
+        session.start();
+        line->send("CYCLE NUMBER:1\r\nCYCLE NUMBER:2\r\n");
+        // Both are queued before the loop starts, so no poll is repeated for a late line.
+        ASSERT_TRUE(eventually([&] { return SerialHandshakeSessionProbe::pending_frames(session) == 2; }));
+        int handled = 0;
+        session.run_continuous_ok(
+            poll, [&] { return handled == 2; }, [&](const QString&) { ++handled; });
+        EXPECT_EQ(line->writes(), QList<QByteArray>({poll, poll})) << "poll " << poll.constData();
+        session.stop();
+    }
+}
+
 TEST(HandshakeSession, FailedPollWriteEndsTheLoopWithItsText) {
     auto line = std::make_shared<test::FakeSerialLine>();
     line->fail_writes("Access is denied");
